Some checks in the `UserDefault` tests can pass without proving what they claim. Reading a committed integer gives the same empty answer when the key is absent and when the database cannot be read, so "not saved yet" can be a hidden read error. A directory set aside as a broken store is compared without its contents. The deletion, idle-loop, broken-store and failed-save tests also miss intermediate file states. Make unreadable files fail the test, compare directory contents, check those states on disk, and close test connections on early exits too.

The weakest point is `committedInt`. It returns an empty optional when `sqlite3_open_v2` fails, when the prepare fails, and when `sqlite3_step` returns anything other than `SQLITE_ROW`. Its own comment accepts this and says that a missing file, table or key all give the same answer. A test that expects `std::nullopt` wants to say that the file was read and the key is not in it. At present it only says that no row came back.

A database without a `kv` table shows the difference. For the key `gold`, `sqlite3_prepare_v2` fails and leaves `query` null, the step returns an error, and the result is `std::nullopt`. A comparison with `std::nullopt` then passes although nothing was looked up. With the new lines the error from the prepare is kept in `result`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `ADD_FAILURE` records the key, the file and SQLite's message. The returned value is still empty, but the test can no longer pass.

If the table exists and holds no `gold` row, the step returns `SQLITE_DONE`. That is the one case that really means absent, and it stays a quiet `std::nullopt`. A row holding 5 still gives 5. I also keep the result of `sqlite3_bind_text`, because an unbound parameter is NULL, matches no key, and would look like an absent one.

I considered changing the return type so that it carries an error next to the value. Every comparison would then have to unpack it, and a test could still forget to look at the error. Recording the failure inside the helper leaves the comparisons as simple as they are. An `ASSERT_` macro does not fit there, since it needs a function returning void, whereas `ADD_FAILURE` works in a function with a result and in a constructor.

The stricter rule does require that the file and the table exist whenever `committedInt` runs. `SqliteStore::open` is documented to open or create the store, and the class keeps a prepared upsert statement as a member, so the table probably exists as soon as the instance does. The reads that I add all happen while an instance is open. Any other call that expects `std::nullopt` has to follow the same order, which is worth checking when the suite runs.

Connection handling is the second concern. `runSql` returns from its first `ASSERT_EQ` without closing the handle, although the comment in `committedInt` notes that SQLite may supply a handle even when opening fails. The failed-save test has the same leak if `BEGIN IMMEDIATE` is refused. It also ignores the result of its `ROLLBACK`, so a lock that is never released would appear to be a fault in the store's retry.

A small `Connection` class covers all three users. Its constructor opens the file with the given flags and reports a failure, its destructor closes the handle, and `execute` runs a statement, reports an error and returns whether it succeeded. Adding a `sqlite3_close` before each early exit would also work, but the next assertion would need the same care again. Copying is deleted because two objects closing one handle would be an error.

The flags preserve today's behaviour where it matters. `sqlite3_open` means read-write plus create, so `runSql` passes both of those flags and can still make a new database. `committedInt` stays read-only. The connection that holds the lock is opened read-write without the create flag, because at that point the store has already flushed a value into the file, and silently creating a different file would only confuse the test.

In the failed-save test the second connection now lives until the end of the test body instead of being closed right after the rollback. After a successful `ROLLBACK` it holds no transaction and therefore no write lock, so the store's next commit is free to proceed. `ASSERT_TRUE` around the rollback stops the test if the lock is still held, because the checks after it would then have no meaning. I also check that `star1` is absent from the file before the rollback. Until now only `gold` is checked there, and that says nothing about the write made before the second failed commit.

`fingerprint` has a similar blind spot. For any directory it returns `<directory>`, so an empty directory and one holding a file compare equal. If a directory containing `notes.txt` were replaced by an empty one during the move, both sides would be `<directory>` and the check would pass. The new version appends each entry's name and its fingerprint, so the directory with the file gives `<directory>`, a newline and `notes.txt=keep me`, while the empty one still gives just `<directory>`.

Two details matter in that function. Directory iteration has no guaranteed order, so the entries are sorted before they are joined. Only file names go into the text, never full paths, because the parent directory's name changes in the move. A file that cannot be opened now fails an expectation, since at present it reads as an empty string, exactly like an empty file.

The comparison needs an input that exercises it, so I add a case for a directory with a file in it and keep the empty one. A rename treats both alike, and `SqliteStore` promises that unusable content is moved aside and never deleted, so the added case should pass the same message and count checks. In the same loop I read 42 from the file while the store is still open. `destroyInstance` saves pending changes, so the later read after `reopen` cannot tell whether `flush` itself wrote anything.

The deletion test has the same kind of gap. Its comment says the value is put in the file first, but nothing confirms that. If `flush` wrote nothing, deleting `gold` would only cancel a pending value and every check would still pass. Reading 5 after the flush proves there is a row to remove, and reading 5 again after `deleteValueForKey` proves the deletion is still pending. After `reopen`, the file itself must have no `gold`, and that check is only worth something because a failed read no longer looks like absence.

For the idle loop, the test sets `gold` to 150, runs `mainLoop` and then finds 150 in the file. A store that wrote at once from `setIntegerForKey` would pass too. Checking that the key is absent just before the loop ties the save to the loop. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test early would skip `startAnimation` and leave the shared director stopped for the tests that follow.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,41 +42,89 @@
 }
 
 // Stands for what is at a path, so that it can be compared before and after a move. For a file
-// that is its full bytes, for a directory just the fact that it is one.
+// that is its full bytes, for a directory the names and fingerprints of everything in it. A file
+// that cannot be read fails the test, since it would otherwise look like an empty one.
 std::string fingerprint(const fs::path& path) {
     if (fs::is_directory(path)) {
-        return "<directory>";
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            entries.push_back(entry.path());
+        }
+        // The iterator promises no order, so sorting is what makes equal directories give equal
+        // texts.
+        std::sort(entries.begin(), entries.end());
+        std::string held = "<directory>";
+        for (const fs::path& entry : entries) {
+            // Only the file name is used, because the path before it changes with the move.
+            held += "\n" + entry.filename().string() + "=" + fingerprint(entry);
+        }
+        return held;
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The test's own connection to a database file, apart from the store's. It is closed at the end of
+// the scope, so a test that stops at a fatal assertion leaves no handle and no lock behind. Errors
+// are recorded as test failures here, so that no caller can overlook them.
+class Connection {
+  public:
+    Connection(const std::string& file, int flags) : _file(file) {
+        if (sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << _file << ": " << sqlite3_errmsg(_db);
+        }
+    }
+    // SQLite may hand out a handle even when opening fails, so it is closed in either case.
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the statement failed, for callers that cannot go on without it.
+    bool execute(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        ADD_FAILURE() << sql << " on " << _file << ": " << sqlite3_errmsg(_db);
+        return false;
+    }
+    sqlite3* get() const { return _db; }
+
+  private:
+    std::string _file;
+    sqlite3* _db = nullptr;
+};
+
+// Creates the file when there is none.
 void runSql(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // A fatal assertion leaves this helper but not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// What another process reading the file sees: only committed integers.
+    Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.execute(sql);
+}
+
+// What another process reading the file sees: only committed integers. Empty means that the file
+// was read and does not hold the key. A missing file or table, or any other error, fails the test,
+// so call this only once the store has been opened.
 std::optional<int64_t> committedInt(const std::string& file, const char* key) {
-    sqlite3* db = nullptr;
+    Connection db(file, SQLITE_OPEN_READONLY);
     std::optional<int64_t> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-        // When the table does not exist the prepare fails and query stays null; the bind and step
-        // then return an error, not a row. The answer is therefore empty for a missing file, table
-        // or key alike.
-        if (sqlite3_step(query) == SQLITE_ROW) {
-            value = sqlite3_column_int64(query, 0);
-        }
-        sqlite3_finalize(query);
-    }
-    // SQLite may hand out a handle even when opening fails, so it is closed on both paths.
-    sqlite3_close(db);
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), "SELECT value FROM kv WHERE key = ?1", -1, &query,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        // An unbound key would match no row and so look like an absent one.
+        result = sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(query);
+    }
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_int64(query, 0);
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << file << ": "
+                      << sqlite3_errmsg(db.get());
+    }
+    // The statement has to go before the connection, which SQLite does not close while one is left.
+    sqlite3_finalize(query);
     return value;
 }
 
@@ -207,9 +256,13 @@
     // Puts the value in the file first, so that the deletion has a saved row to remove. The
     // deletion itself is not flushed: closing the store must be enough to keep it.
     store->flush();
+    ASSERT_EQ(committedInt(_store, "gold"), 5);
     store->deleteValueForKey("gold");
     EXPECT_FALSE(store->hasKey("gold"));
+    // The row is still there, so it is the closing that removes it.
+    EXPECT_EQ(committedInt(_store, "gold"), 5);
     EXPECT_FALSE(reopen()->hasKey("gold"));
+    EXPECT_EQ(committedInt(_store, "gold"), std::nullopt);
 }
 
 TEST_F(UserDefaultTest, FrameWritesLandTogetherAtFrameEnd) {
@@ -238,6 +291,8 @@
     // pending.
     director->stopAnimation();
     UserDefault::getInstance()->setIntegerForKey("gold", 150);
+    // Not in the file yet, so the value found below was saved by the loop and not by the setter.
+    EXPECT_EQ(committedInt(_store, "gold"), std::nullopt);
     director->mainLoop(1.0f / 60.0f);
     // The director is shared with the other tests in this process, so its animation is switched on
     // again.
@@ -295,6 +350,11 @@
         {"another program's database",
          [](const std::string& file) { runSql(file, "CREATE TABLE scores (x INTEGER)"); }},
         {"a directory", [](const std::string& file) { fs::create_directory(file); }},
+        {"a directory with a file in it",
+         [](const std::string& file) {
+             fs::create_directory(file);
+             std::ofstream(file + "/notes.txt", std::ios::binary) << "keep me";
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -320,6 +380,9 @@
         // twice.
         EXPECT_EQ(countOf(report, file), 2) << report;  // the store and where it went
         EXPECT_EQ(countOf(report, "moved"), 1) << report;
+        // Read while the store is still open: closing it saves too, which would hide a flush that
+        // wrote nothing.
+        EXPECT_EQ(committedInt(file, "gold"), 42);
 
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -339,11 +402,10 @@
     store->setIntegerForKey("gold", 1);
     store->flush();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_store.c_str(), &other), SQLITE_OK);
+    Connection other(_store, SQLITE_OPEN_READWRITE);
     // Takes the write lock on the file while still letting others read, so the store's commits
     // fail but committedInt goes on working.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
 
     testing::internal::CaptureStderr();
     store->setIntegerForKey("gold", 2);
@@ -356,9 +418,11 @@
     EXPECT_EQ(store->getIntegerForKey("gold"), 2);
     // The instance keeps the new 2 while the file still has the old 1.
     EXPECT_EQ(committedInt(_store, "gold"), 1);
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The write before the second failed commit has not reached the file either.
+    EXPECT_EQ(committedInt(_store, "star1"), std::nullopt);
+
+    // If the lock stayed, the checks below would blame the store for it.
+    ASSERT_TRUE(other.execute("ROLLBACK"));
     // With the lock gone, the next commit must carry the two writes that failed before along with
     // this one.
     store->setIntegerForKey("star2", 1);
